The evaluator tests barely check that the angle unit affects trigonometric functions alone. Expressions without such a function, like "2+3*4" or "ln(2+3)", are tried in radians only. So are the expressions that must fail, and each random text is tried in a single unit. A fault that showed up only in degrees would slip through. Let the table of successful expressions state that a result holds in both units, and check those rows, the failures and the angle-free random texts in both. Also cover invCOS 0 and invTAN 1 in radians. A failing row should say which unit it failed in.

The evaluator takes an `AngleMode` with each expression, and its header describes that mode as the unit of the direct and inverse trigonometric functions. This implies a negative promise as well: an expression without such a function must give the same result in degrees and in radians. The tests as they stand do not check that promise.

The table of successful expressions gives each row exactly one mode. For rows such as "2+3*4", "-2^2", "SQR SQR 16" or "1E15*1", that mode is `Rad`, although the choice means nothing to the expression. A reader cannot tell whether `Rad` there is a requirement or a filler, and the loop passes `r.mode` straight to `evaluateExpression`, so degrees is not tried for those rows.

The failure table has the same blind spot in a simpler form. Its loop passes `Rad` for every row. Unpaired parentheses, a misplaced operator or an overflow have nothing to do with the angle unit, and an argument outside the domain of an inverse function is outside it in either unit. The expected code therefore holds in both modes, but it is checked in one.

Take "ln(2+3)" as an example. Under the present lines it is evaluated once, in radians, and compared with "1.6094379124341". If the evaluator wrongly converted the argument of `ln` when the mode is degrees, this row would still pass. Under the new lines the same row is evaluated twice, and the degrees run has to produce the same "1.6094379124341", so such a fault shows up at once.

The second example is "invTAN 1". At present it has one row, in degrees, with the result "45". An evaluator that converted the inverse tangent to degrees regardless of the mode would pass that row. The new row asks for ".785398163397448" in radians, which is a quarter of pi at 15 significant digits without the leading zero. Likewise "invCOS 0" has "90" in degrees and gains "1.5707963267949" in radians, the same text that the existing "invSIN 1" row expects, because both values are half of pi.

For the table I want a row to be able to say that its result does not depend on the mode. I make the `mode` member of `Succeeds` a `std::optional<AngleMode>` and add a constant `Any`, which is the empty optional. Existing rows that say `Deg` or `Rad` still compile, since an `AngleMode` converts to the optional. The rows without a trigonometric function switch from `Rad` to `Any`, and the table then states which results depend on the unit and which do not.

I considered duplicating the rows instead, one for each mode. That would add dozens of lines that repeat the same expected text, and somebody correcting one copy could forget the other. Another way is to scan each expression for a function name and run it in both modes when none is found. That hides the decision in the loop, whereas the author of a row knows the answer and can write it down in three letters. A third value in `AngleMode` is out of the question, because that enumeration belongs to the program and describes a unit, not a test option.

The loop over the successful rows now has an inner loop over `BothModes`. A row bound to one mode is skipped in the other through `r.mode.value_or(mode) != mode`. For an `Any` row the expression yields the current mode, so the comparison is false and both runs happen. For a `Deg` row it yields `Deg`, so only the degrees run happens. No existing check is lost: each row that was evaluated in radians still is, and for the `Any` rows degrees comes on top of it.

With two runs per row, the expression alone no longer identifies a failure. I add a small `nameOf` function that returns " (degrees)" or " (radians)" and stream it after the expression in both tables. A plain text is enough here, and it spares the tests a stream operator for a type that belongs to the program.

The failure table needs no mode member, because no row in it has a code that depends on the unit. Its loop simply runs over `BothModes` and repeats both checks, the code and the empty text. The comment above `Fails` now says that the code holds in both modes, so that whoever adds a row knows what they are promising.

The random test draws a mode for each text and then checks the range of the code and the characters of a success. I keep that draw but store the mode in a variable, so that the other one can be derived from it. When the text has no trigonometric function, the test evaluates it again in the other mode and expects the same code and the same text. This extends the comparison to combinations that nobody would write by hand.

Two details matter there. The draw still happens once per text and after the pieces are chosen, so the seeded sequence and the generated texts do not change. The search for function names must also match the spelling used by the random pieces, which are "sin ", "invCOS " and "tan ". I therefore look for "sin", "COS" and "tan". A text that contains one of them is left out of the comparison even if it fails in both modes, because a successful result may legitimately differ there.

The new expectations rest on the documented contract and on plain mathematics, not on rounding luck. Half of pi and a quarter of pi are both far from a rounding boundary at the fifteenth digit. For the `Any` rows the expected texts are the ones already asserted in radians, and the header ties the mode to trigonometric functions alone, so the degrees run should give the same texts.

What has to change beside the loops is small. The comment at the top of the file says that tables pair expressions with an angle mode, so it must also mention results that hold in both modes and failure codes that are checked in both. The file already needs `std::optional`, and since the table now uses it too, I include `<optional>` directly. Nothing outside the tests is affected, and the evaluator is called in the same way as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the calculator's text evaluator and number texts. Tables pair expressions with an angle
- * mode and the expected result text, or with a failure code: 0 means success, and 1, 2 and 3 are
+ * mode, or with both modes where the result does not depend on it, and the expected result text.
+ * Another pairs them with a failure code checked in both modes: 0 means success, and 1, 2 and 3 are
  * failures whose text must be empty. Further tests check the token form from normaliseExpression,
  * the limits on passes and length, and a seeded random run. They also cover formatNumber,
  * formatScientific and readNumber, whose texts use '.' as the decimal point and drop a leading
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,15 +23,24 @@
 
 constexpr AngleMode Deg = AngleMode::Degrees;
 constexpr AngleMode Rad = AngleMode::Radians;
-
-// An expression, the mode it is evaluated in, and the exact text expected with code 0.
+constexpr AngleMode BothModes[] = {Deg, Rad};
+
+// Marks a row whose result does not depend on the angle mode; it is evaluated in both modes.
+constexpr std::optional<AngleMode> Any = std::nullopt;
+
+// Follows the expression in a failure message, since one row can be evaluated in two modes.
+const char *nameOf(AngleMode mode) {
+    return mode == Deg ? " (degrees)" : " (radians)";
+}
+
+// An expression, the mode it is evaluated in or Any, and the exact text expected with code 0.
 struct Succeeds {
     const char *expression;
-    AngleMode mode;
+    std::optional<AngleMode> mode;
     const char *result;
 };
 
-// An expression and the nonzero code it must fail with.
+// An expression and the nonzero code it must fail with, whatever the angle mode.
 struct Fails {
     const char *expression;
     int code;
@@ -42,29 +53,29 @@
     // then times 2 = .375. "8/2*4" divides first: 4*4=16. "2^3^2" is (2^3)^2=64. "-2^2" squares -2
     // to give 4.
     const Succeeds rows[] = {
-        {"", Rad, ""},
+        {"", Any, ""},
         // Operator order: "^" before "/" before "*" before "-" before "+", leftmost first.
-        {"2+3*4", Rad, "14"},
-        {"(2+3)*4", Rad, "20"},
-        {"8/2/2", Rad, "2"},
-        {"2-3-4", Rad, "-5"},
-        {"2^3^2", Rad, "64"},
-        {"2 * 3 / 4 ^ 2", Rad, ".375"},
-        {"8/2*4", Rad, "16"},
-        {"1/2*4", Rad, "2"},
-        {"10-2+3", Rad, "11"},
-        {"((2+3))", Rad, "5"},
-        {"2*(3+(4-1)*2)", Rad, "18"},
+        {"2+3*4", Any, "14"},
+        {"(2+3)*4", Any, "20"},
+        {"8/2/2", Any, "2"},
+        {"2-3-4", Any, "-5"},
+        {"2^3^2", Any, "64"},
+        {"2 * 3 / 4 ^ 2", Any, ".375"},
+        {"8/2*4", Any, "16"},
+        {"1/2*4", Any, "2"},
+        {"10-2+3", Any, "11"},
+        {"((2+3))", Any, "5"},
+        {"2*(3+(4-1)*2)", Any, "18"},
         // A sign belongs to its number.
-        {"-2^2", Rad, "4"},
-        {"2^-1", Rad, ".5"},
-        {"2*-3", Rad, "-6"},
-        {"2--3", Rad, "5"},
-        {"--3", Rad, "3"},
-        {"+3", Rad, "3"},
-        {"5 - -3", Rad, "8"},
-        {"1-(-5)", Rad, "6"},
-        {"-(2+3)", Rad, "-5"},
+        {"-2^2", Any, "4"},
+        {"2^-1", Any, ".5"},
+        {"2*-3", Any, "-6"},
+        {"2--3", Any, "5"},
+        {"--3", Any, "3"},
+        {"+3", Any, "3"},
+        {"5 - -3", Any, "8"},
+        {"1-(-5)", Any, "6"},
+        {"-(2+3)", Any, "-5"},
         {"-sin 30", Deg, "-.5"},
         // Functions, nested or applied to a group; a function takes the number after it.
         {"sin 30", Deg, ".5"},
@@ -75,40 +86,47 @@
         {"invSIN 1", Rad, "1.5707963267949"},
         {"invCOS 1", Deg, "0"},
         {"invCOS 0", Deg, "90"},
+        {"invCOS 0", Rad, "1.5707963267949"},
         {"invTAN 1", Deg, "45"},
+        {"invTAN 1", Rad, ".785398163397448"},
         {"invsin(1/2)", Deg, "30"},
-        {"log 1000", Rad, "3"},
-        {"ln(2+3)", Rad, "1.6094379124341"},
-        {"exp 1", Rad, "2.71828182845905"},
-        {"SQR(2+2)", Rad, "2"},
-        {"SQR 4 * 4", Rad, "8"},
-        {"SQR SQR 16", Rad, "2"},
+        {"log 1000", Any, "3"},
+        {"ln(2+3)", Any, "1.6094379124341"},
+        {"exp 1", Any, "2.71828182845905"},
+        {"SQR(2+2)", Any, "2"},
+        {"SQR 4 * 4", Any, "8"},
+        {"SQR SQR 16", Any, "2"},
         {"cos cos 0", Deg, ".999847695156391"},
         {"cos(sin 30*2)", Deg, ".999847695156391"},
         {"2 * sin 30 + 3 * (1 + cos 0)", Deg, "7"},
-        {"ln ln 3", Rad, ".0940478276166993"},
+        {"ln ln 3", Any, ".0940478276166993"},
         // Values in exponent form are written back and read again as operands or arguments.
-        {"1E+20*2", Rad, "2E+20"},
-        {"1E15-1", Rad, "999999999999999"},
-        {"1E15*1", Rad, "1E+15"},
-        {"1/3/10000", Rad, "3.33333333333333E-05"},
-        {"(1/3/10000)*3", Rad, "9.99999999999999E-05"},
-        {"1E-5^2", Rad, "1E-10"},
-        {"SQR 1E+20", Rad, "10000000000"},
-        {"5.E-01*2", Rad, "1"},
-        {"1.2345E+04+1", Rad, "12346"},
-        {"10 ^ -3", Rad, ".001"},
+        {"1E+20*2", Any, "2E+20"},
+        {"1E15-1", Any, "999999999999999"},
+        {"1E15*1", Any, "1E+15"},
+        {"1/3/10000", Any, "3.33333333333333E-05"},
+        {"(1/3/10000)*3", Any, "9.99999999999999E-05"},
+        {"1E-5^2", Any, "1E-10"},
+        {"SQR 1E+20", Any, "10000000000"},
+        {"5.E-01*2", Any, "1"},
+        {"1.2345E+04+1", Any, "12346"},
+        {"10 ^ -3", Any, ".001"},
         // Every value goes through its 15-digit text: the square of the square root of 2.
-        {"2 ^ .5 ^ 2", Rad, "2.00000000000001"},
+        {"2 ^ .5 ^ 2", Any, "2.00000000000001"},
         // A number typed alone is returned as typed; reading it is the caller's business.
-        {"1E400", Rad, "1E400"},
-        {"5E+3", Rad, "5E+3"},
-    };
-    // The expression is streamed with each failure because all rows share one test.
+        {"1E400", Any, "1E400"},
+        {"5E+3", Any, "5E+3"},
+    };
+    // The expression and the mode are streamed with each failure because all rows share one test.
     for (const Succeeds &r : rows) {
-        const Evaluation e = evaluateExpression(r.expression, r.mode);
-        EXPECT_EQ(e.code, 0) << r.expression;
-        EXPECT_EQ(e.text, r.result) << r.expression;
+        for (const AngleMode mode : BothModes) {
+            // A row bound to one mode is skipped in the other.
+            if (r.mode.value_or(mode) != mode)
+                continue;
+            const Evaluation e = evaluateExpression(r.expression, mode);
+            EXPECT_EQ(e.code, 0) << r.expression << nameOf(mode);
+            EXPECT_EQ(e.text, r.result) << r.expression << nameOf(mode);
+        }
     }
 }
 
@@ -153,10 +171,12 @@
         {"(2*/3", 2},
     };
     for (const Fails &r : rows) {
-        const Evaluation e = evaluateExpression(r.expression, Rad);
-        EXPECT_EQ(e.code, r.code) << r.expression;
-        // A failed evaluation must leave no partial result.
-        EXPECT_TRUE(e.text.empty()) << r.expression;
+        for (const AngleMode mode : BothModes) {
+            const Evaluation e = evaluateExpression(r.expression, mode);
+            EXPECT_EQ(e.code, r.code) << r.expression << nameOf(mode);
+            // A failed evaluation must leave no partial result.
+            EXPECT_TRUE(e.text.empty()) << r.expression << nameOf(mode);
+        }
     }
 }
 
@@ -216,9 +236,20 @@
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k)
             text += pieces[random() % std::size(pieces)];
-        const Evaluation e = evaluateExpression(text, random() % 2 ? Rad : Deg);
+        const AngleMode mode = random() % 2 ? Rad : Deg;
+        const Evaluation e = evaluateExpression(text, mode);
         ASSERT_GE(e.code, 0) << text;
         ASSERT_LE(e.code, 3) << text;
+        // The names are spelled as in the pieces. Without one of them the angle mode has no say,
+        // so the other mode must end with the same code and the same text.
+        const bool usesAngles = text.find("sin") != std::string::npos ||
+                                text.find("COS") != std::string::npos ||
+                                text.find("tan") != std::string::npos;
+        if (!usesAngles) {
+            const Evaluation other = evaluateExpression(text, mode == Rad ? Deg : Rad);
+            EXPECT_EQ(other.code, e.code) << text;
+            EXPECT_EQ(other.text, e.text) << text;
+        }
         if (e.code == 0) {
             // A success must leave nothing but characters of a number text, with 'D' allowed as an
             // exponent letter.
